The matcher and the e-mail reader each interpret a stored user profile on their own. Both parse the text, check that it is an object, look a member up and test that it is a string, so the rule for when a member counts as present is written out several times and can drift apart. Please rewrite the reading side so that this interpretation is decided in one place and both questions are answered from it. Answers must not change for any stored text, including a missing one, text that is not JSON, and JSON of another shape.

Two functions answer questions about a stored profile, and each starts from the raw text. `user_profile_matches` calls `json::parse_json` and moves the value into an optional `nlohmann::json`. It then looks up "actor_kind" by hand and leaves the sponsor and persona to `string_member_equals`. `user_profile_email` calls `json::parse_json` again and does its own lookup of "email". The `is_object` check and the `is_string` check therefore each appear three times, in three slightly different shapes.

Nothing is wrong with the answers today, so the need is about maintenance. The rule is that a member counts only if the text is a JSON object and holds that member as a string. Someone who adds a member or adjusts the rule has to find all three places. If one is missed, the matcher and the e-mail reader disagree about the same text without any error. Local login asks both questions about the same user element, so such a disagreement would matter there.

I want one internal step that turns the optional text into a small plain value, `StoredProfile`, and two public functions that only decide what to do with it. The value holds the four members that the readers ask about, each as an optional string, plus a flag `is_json`. The scrambled reminder stays out of it, because neither question needs it and a field without a reader would be noise.

The flag is necessary because the absence of members alone is ambiguous. A text such as `123` is valid JSON with no members, while `a@x` is not JSON at all, and the two must be treated differently. For the e-mail, `123` yields nothing and `a@x` is returned whole. For the matcher, JSON of another shape still goes through the case-insensitive kind comparison with "human", whereas unreadable text goes through the strict fallback, which compares `actor_kind == "human"` exactly. Merging these two cases would change a result for a caller who passes "Human".

A smaller alternative is to extend `string_member_equals` with a sibling that returns the member, and to leave the parsing where it is. That would remove some repetition, but both functions would still parse and interpret the failure themselves, and the matcher would still carry a JSON tree through its logic. Parsing once for both questions would need a new public type or a cache. The two functions are separate calls with fixed signatures, so I leave that alone and accept one parse per question.

The lookup becomes `take_string_member`, which moves the string out of the parsed tree. This is safe because the tree is local to `read_stored_profile` and is discarded right afterwards, and each name is taken once. An empty string stays a present value, which keeps the distinction between an empty member and a missing one. Since the code now relies on `std::move` in more places, I include `<utility>` directly.

With optionals on both sides, the sponsor and persona checks become plain comparisons. If the caller wants a sponsor and the profile has none, an empty optional differs from an engaged one, even when the wanted text is empty, so the answer is false as before. If the caller passes no sponsor, the comparison is skipped, and a profile that names one is still accepted. I keep the remark about the missing member beside these comparisons, because it is easy to overlook.

Take the profile `{"actor_kind":"AI","persona_id":7}` with the wanted kind "ai" and the wanted persona "7". Today the kind matches because ASCII case is ignored, then `string_member_equals` finds the number 7, sees that it is not a string and returns false, so the match fails. In the new form `persona_id` is left empty because the member is not a string, it differs from the wanted "7", and the match fails again. With no persona wanted, both forms return true.

For the e-mail, take the stored text `a@x`. Today the parse fails and the whole text comes back. In the new form `is_json` is false, and returning `user.element_meta_data` gives the same `a@x`. That one return also covers a missing text, since the optional is then empty, so the separate early exit is no longer needed. For `{"email":5}` the present code returns nothing because of the type check, and the new code returns the empty `email` field.

Tests should pin down the boundaries between these states for both functions: a missing text, `a@x`, `123`, an object without the member, a member of another type, and an empty string member. For the matcher, the wanted kind "Human" deserves its own pair of cases, because `123` accepts it and an unreadable text does not. The existing tests already check both functions directly and should pass untouched, since no signature or result changes. The only cost is that each function also extracts members it does not need, which is at most three string moves and negligible beside the parse.

@@ -5,6 +5,8 @@
  * reader takes such a text as the e-mail itself.
  */
 #include "security/user_profile.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,35 @@
 
 namespace {
 
-// A missing member never equals `wanted`, not even an empty one.
-bool string_member_equals(const nlohmann::json& object, const char* name, std::string_view wanted) {
-  if (!object.is_object()) return false;
+// What a stored profile text says. A member that the text does not hold as a string is absent.
+struct StoredProfile {
+  bool is_json = false;  // JSON of any shape; a missing text or any other text leaves it false
+  std::optional<std::string> email;
+  std::optional<std::string> actor_kind;
+  std::optional<std::string> sponsor_local_user_id;
+  std::optional<std::string> persona_id;
+};
+
+// The member's text, moved out of `object`; an empty text is still a present one.
+std::optional<std::string> take_string_member(nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The one place that interprets a stored text; the callers decide what a text without JSON means.
+StoredProfile read_stored_profile(const std::optional<std::string>& profile) {
+  StoredProfile stored;
+  if (!profile) return stored;
+  auto parsed = json::parse_json(*profile);
+  if (!parsed) return stored;
+  stored.is_json = true;
+  if (!parsed->is_object()) return stored;
+  stored.email = take_string_member(*parsed, "email");
+  stored.actor_kind = take_string_member(*parsed, "actor_kind");
+  stored.sponsor_local_user_id = take_string_member(*parsed, "sponsor_local_user_id");
+  stored.persona_id = take_string_member(*parsed, "persona_id");
+  return stored;
 }
 
 }  // namespace
@@ -54,39 +80,27 @@
 bool user_profile_matches(const std::optional<std::string>& profile, std::string_view actor_kind,
                           const std::optional<std::string>& sponsor_local_user_id,
                           const std::optional<std::string>& persona_id) {
-  std::optional<nlohmann::json> parsed;
-  if (profile) {
-    if (auto value = json::parse_json(*profile)) parsed = std::move(*value);
-  }
+  const StoredProfile stored = read_stored_profile(profile);
   // No JSON to compare with, so just the default account can match.
-  if (!parsed) return actor_kind == "human" && !sponsor_local_user_id && !persona_id;
+  if (!stored.is_json) return actor_kind == "human" && !sponsor_local_user_id && !persona_id;
 
   // JSON that is no object, or has no textual "actor_kind", still counts as "human".
-  std::string kind = "human";
-  if (parsed->is_object()) {
-    const auto it = parsed->find("actor_kind");
-    if (it != parsed->end() && it->is_string()) kind = it->get<std::string>();
-  }
+  const std::string kind = stored.actor_kind.value_or("human");
   if (!text::ascii_iequals(kind, actor_kind)) return false;
   // The sponsor and persona are compared only when the caller wants one; passing none also accepts
   // a profile that names one.
-  if (sponsor_local_user_id && !string_member_equals(*parsed, "sponsor_local_user_id", *sponsor_local_user_id)) {
-    return false;
-  }
-  if (persona_id && !string_member_equals(*parsed, "persona_id", *persona_id)) return false;
+  // A missing member never equals a wanted one, not even an empty one.
+  if (sponsor_local_user_id && stored.sponsor_local_user_id != sponsor_local_user_id) return false;
+  if (persona_id && stored.persona_id != persona_id) return false;
   return true;
 }
 
 std::optional<std::string> user_profile_email(const Element& user) {
-  if (!user.element_meta_data) return std::nullopt;
-  auto parsed = json::parse_json(*user.element_meta_data);
-  // Text that does not parse is returned whole. Valid JSON of another shape, such as 123, yields
-  // nothing instead.
-  if (!parsed) return *user.element_meta_data;
-  if (!parsed->is_object()) return std::nullopt;
-  const auto it = parsed->find("email");
-  if (it == parsed->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  StoredProfile stored = read_stored_profile(user.element_meta_data);
+  // Text that does not parse is returned whole, and a missing text stays missing. Valid JSON of
+  // another shape, such as 123, yields nothing instead.
+  if (!stored.is_json) return user.element_meta_data;
+  return std::move(stored.email);
 }
 
 }  // namespace fellgrove
